The looping tests of the path mover look at the object at one moment in the second lap, so they miss what happens where one lap meets the next. An object that leaps across the screen for a frame at the closing point and then returns passes today, though a player would see it. The movement tests should notice such a leap on a closed looping path. They should also pin down the opposite case: a looping path whose ends lie apart takes its object back to the start in a single step.

The loop test runs a closed square at speed 100 for 1.5 seconds and then checks three things: the object is alive, `currentPathPercent` is near 0.5, and the position is near (2, 2). All three are read after the last frame. The wrap from the first lap to the second happens about half a second earlier, and no check looks at the frames around it.

That leaves a gap in what a looping path promises. A path that ends where it starts exists so that the laps join smoothly, and a bad wrap shows up as one or two wrong frames. Suppose a fault put the object at (2, 2) for the single frame in which the lap ends at (0, 0). By 1.5 seconds the share would be 0.5 again and the position would be (2, 2), so the present checks would pass. Between those frames, however, the object would have moved about 2.83 units at once.

I could step the runtime frame by frame inside the test and compare positions there, but each movement test that cares about jumps would then need the same loop. The fixture already has a better pattern. `mover` attaches a `LastPlace` component to the object, and that component reports through a pointer into the fixture. I follow it with a second small component, `LongestStep`, which compares the position in each frame with the one from the frame before and keeps the largest distance in the fixture's `longestStep`. Tests go on calling `runSeconds` as they do now and read one number afterwards.

The first frame needs care. There is no earlier position to compare with, and measuring from a default zero vector would report a false step for any path that starts away from the origin. The component therefore only remembers the position on its first frame and measures from the second one on. It is attached ahead of `FollowThePath`, so it probably sees the position left by the previous frame. That delays each measurement by one frame and changes no distance. The final frame of a run may go unmeasured for this reason, which does no harm because the wrap lies well before the end.

For the closed square I want a bound on both sides. A lap takes 60 frames over four sides, so each side of two units gets 15 frames, and some step must be at least 2 / 15, about 0.13. Requiring more than 0.1 therefore catches a gauge that is never attached or never runs. The curve is fastest in the middle of a side, where I work out roughly 0.17 per frame. An upper limit of 0.25 leaves room for that and for whole-frame rounding at the wrap, yet the 2.83 of the imagined fault is far above it.

The opposite case deserves its own test, because `loop` can be set on a path that is not closed. With the points (0, 0) and (4, 0) at speed 100, an ordinary step is 4 / 60, about 0.07. After 0.9 seconds the first lap is still under way, so the longest step must be below 0.1. By 1.5 seconds the object has gone back once, and the longest step must be above 3.5, since the last position before the wrap is close to x = 4 and the next lap begins close to x = 0. This also proves that the gauge does see a jump when one happens.

That test ends by checking that the object is alive and near (2, 0), half way through the second lap. The tolerance of 0.25 covers more than three ordinary steps, which is enough for a frame lost at the wrap and for rounding in the two runs. I assume the restart does not depend on whether the ends meet. `loop` is a plain flag on the component, so that is very probably so.

The existing tests keep their checks and their calls to `mover`. The extra component only reads the transform, so it cannot change where an object goes. `longestStep` belongs to the fixture and starts at 0 for each test, but a test that makes several movers gets one maximum across them, and I note that beside the member.

@@ -34,6 +34,26 @@
     void onDestroy() override {
         if (out) *out = transform().position();
     }
+};
+
+// Measures the longest way its object goes from one frame to the next, so a jump shows even when
+// the object is back on its path by the time a test looks.
+class LongestStep : public engine::Component {
+public:
+    // Stays null until the fixture points it at longestStep.
+    float* out = nullptr;
+    void onFrame() override {
+        const Vec3 now = transform().position();
+        const float step = (now - before_).length();
+        if (seen_ && out && step > *out) *out = step;
+        before_ = now;
+        seen_ = true;
+    }
+
+private:
+    Vec3 before_;
+    // False in the first frame, which has no earlier place to measure from.
+    bool seen_ = false;
 };
 
 class FollowThePathTest : public ::testing::Test {
@@ -46,6 +66,8 @@
         o.transform().setRotation(30);
         auto& last = o.addComponent<LastPlace>();
         last.out = &lastPlace;
+        auto& longest = o.addComponent<LongestStep>();
+        longest.out = &longestStep;
         auto& f = o.addComponent<FollowThePath>();
         for (const Vec3& p : points) {
             auto& point = rt.createObject("Point");
@@ -64,6 +86,8 @@
     engine::LogCapture log;
     // A place on no tested path, so a value never written cannot be taken for an end point.
     Vec3 lastPlace{-99, -99};
+    // Over the frames run so far; a test with several movers gets the longest step of them all.
+    float longestStep = 0;
 };
 
 // One-sided slopes of the curve at the end and at the start of a path (second-order
@@ -187,6 +211,24 @@
     ASSERT_TRUE(object);
     EXPECT_NEAR(f.currentPathPercent, 0.5f, 0.03f);
     EXPECT_TRUE(near(f.transform().position(), {2, 2}, 0.25f));
+    // A side of two units takes 15 frames, so some step is at least 2 / 15 = 0.13 long. The upper
+    // limit holds for the wrap too: the laps join without a jump.
+    EXPECT_GT(longestStep, 0.1f);
+    EXPECT_LT(longestStep, 0.25f);
+}
+
+// Here the ends lie four units apart, so the object goes back to the start in one long step. The
+// ordinary steps are only 4 / 60 = 0.07 long.
+TEST_F(FollowThePathTest, ALoopOverAnOpenPathJumpsBackToItsStart) {
+    FollowThePath& f = mover({{0, 0}, {4, 0}}, 100, /*loop=*/true);
+    engine::Ref<engine::SceneObject> object(&f.object());
+    f.SetPath();
+    rt.runSeconds(0.9);  // still on the first lap
+    EXPECT_LT(longestStep, 0.1f);
+    rt.runSeconds(0.6);
+    ASSERT_TRUE(object);
+    EXPECT_GT(longestStep, 3.5f);
+    EXPECT_TRUE(near(f.transform().position(), {2, 0}, 0.25f));
 }
 
 // At speed 20 the path takes five seconds. After 0.5 the object is at share 0.1 on the straight
